Scripted waits accept numbers that are not numbers. In "wait-seats 2o 60" the mistyped count reads as 0, so the step never waits for the seats; "wait 3O" and "latency 1O" are over at once, without complaint. A demonstration or load run can then go wrong and still look clean.

A wait or latency step given seconds that are not a usable number should fail with a message naming the step, and the script should go on. The same goes for a wait-seats, wait-minute or wait-records count that is missing, negative, fractional or otherwise not a whole number. Leaving the seconds out should keep working as it does now.

The timed steps take their numbers through `s.Number(i)`, which converts the word with `toDouble` and drops the information whether the conversion worked. Text that is not a number therefore gives 0, exactly like a word that was never written. For these steps 0 is the most permissive value: a wait of 0 seconds is already over, and a count of 0 is already reached. A typing fault turns into a step that succeeds instead of one that complains.

Take `wait-seats 2o 60`, where a letter stands in place of a digit. At present `want` is `static_cast<int>(0.0)`, so 0, and the comparison further down is probably a plain count against `want`, which holds with nobody connected. The script moves on to its next step as if the seats were there. Under the new lines `CountOf` finds that `toInt` refuses "2o" and returns -1, and the step fails with "wait-seats 2o 60: its count must be a whole number, 0 or more". The correct `wait-seats 20 60` still gives a `want` of 20.

The seconds go wrong in two different ways. `wait 3O` calls `TimedOut(0)`, which is true on the first try, so the pause disappears silently. `wait-dropped 3 3O` for a seat still connected does fail today, but it says "timed out" straight away, which sends the reader looking at the seat and not at the script. If the seat has already gone, the same step passes and the mistake stays hidden. I check the seconds before looking at the connection, so the answer no longer depends on what the seat happens to be doing. For `latency 1O` the probe gets a limit of 0 and prints a summary over 0 samples, which looks like a measurement but is none.

The obvious place to mend this is `Number` itself, but it returns a bare `double` and belongs to the step type declared in the header. It also cannot tell a caller why it returned 0. I prefer two small helpers beside the inject reader, which already treats a failed conversion as a refusal. `SecondsFault` returns the words of the complaint, or an empty string when the value holds, and `CountOf` returns the count or -1. The handlers go on using `Number` for the seconds once they have been checked, so a valid value is read just as before.

Missing words need a decision. Seconds that are left out read as 0 today, and a wait without a limit then amounts to a single check, which is a usable thing to write. `SecondsFault` lets a missing word pass, so `wait-dropped 3` and a bare `wait` behave as they do now. A missing count is different, because `wait-seats` with nothing after it asks for no particular number of seats and can only be a mistake. `words.value(1)` gives an empty string there, `toInt` refuses it, and the step fails.

The range matters as well as the spelling. `toDouble` accepts "inf" and "nan", and a very large value could not be turned safely into whole milliseconds. The test `seconds >= 0 && seconds <= INT32_MAX` rejects all of these, since a NaN fails the first comparison. Negative seconds are refused too. A count is read with `toInt`, so 2.5 is now refused instead of being cut to 2, and -1 is refused instead of being satisfied by anything. A count of 0 stays valid.

Every refusal calls `Fail` and returns true. That is the convention for a step that cannot be done: it is reported on stderr, the later steps still run so that an end or a report is not lost, and the program finishes with status 1. Because the handler returns true on its first try, the message appears once and not on every tick. The comment saying that a plain wait never fails becomes false, so it has to change with the code.

A test should run a script holding `wait 3O` and expect `Failed()` to be true, then run `wait 0` and a bare `wait` and expect it to stay false. With a listening exercise, `wait-seats 2o 5`, `wait-seats` and `wait-seats -1 5` should each fail, while `wait-seats 0 5` should pass. `wait-dropped` with bad seconds is worth checking on a seat that has already gone, since that case passes today.

@@ -73,6 +73,23 @@
     return ok;
 }
 
+// Why word i does not hold as a step's seconds; empty when it does. A missing word is no fault, it
+// reads as 0. The upper bound keeps "inf" out and lets the milliseconds fit; "nan" fails the lower.
+QString SecondsFault(const QStringList& words, int i) {
+    if (i >= words.size()) return {};
+    bool read = false;
+    const double seconds = words[i].toDouble(&read);
+    if (read && seconds >= 0 && seconds <= INT32_MAX) return {};
+    return words[i] + " is not a usable number of seconds";
+}
+
+// The count a wait is given as its second word; -1 when that is missing or no whole number from 0 up.
+int CountOf(const QStringList& words) {
+    bool read = false;
+    const int n = words.value(1).toInt(&read);
+    return read && n >= 0 ? n : -1;
+}
+
 }  // namespace
 
 // Steps are split on ";" and trimmed, and empty ones are dropped, so "start;;quit" is two steps.
@@ -207,8 +224,14 @@
     return waiting_.elapsed() >= static_cast<qint64>(seconds * 1000);
 }
 
-// A plain wait never fails; it is done once its time has passed.
-bool ConsoleScript::Wait(const Step& s) { return TimedOut(s.Number(1)); }
+// A plain wait is done once its time has passed; it fails only when its seconds are no number.
+bool ConsoleScript::Wait(const Step& s) {
+    if (const QString fault = SecondsFault(s.words, 1); !fault.isEmpty()) {
+        Fail(s.line + ": " + fault);
+        return true;
+    }
+    return TimedOut(s.Number(1));
+}
 
 // Each control acts once and is done in the same tick.
 bool ConsoleScript::StartAll(const Step&) {
@@ -234,8 +257,17 @@
 bool ConsoleScript::WaitCount(const Step& s) {
     const QString& word = s.words[0];
     const auto& seats = console_.Server()->Book().Seats();
-    // N comes from the second word and the time limit from the third.
-    const int want = static_cast<int>(s.Number(1));
+    // N comes from the second word and the time limit from the third. A mistyped one is refused: read
+    // as 0 it would end the wait at once.
+    const int want = CountOf(s.words);
+    if (want < 0) {
+        Fail(s.line + ": its count must be a whole number, 0 or more");
+        return true;
+    }
+    if (const QString fault = SecondsFault(s.words, 2); !fault.isEmpty()) {
+        Fail(s.line + ": " + fault);
+        return true;
+    }
     int count = 0, reporting = 0;
     bool all = true;
     for (const exercise::ConsoleSeat& seat : seats) {
@@ -270,6 +302,11 @@
     const int seat = SeatArg(s.arg);
     if (seat < 0) {
         Fail(s.line + ": no seat " + s.arg);
+        return true;
+    }
+    // Checked before the seat is looked at, so a mistyped limit is told even when the seat is gone.
+    if (const QString fault = SecondsFault(s.words, 2); !fault.isEmpty()) {
+        Fail(s.line + ": " + fault);
         return true;
     }
     // A connection of 0 means the seat is gone, so the wait is over.
@@ -370,6 +407,10 @@
 }
 
 bool ConsoleScript::Latency(const Step& s) {
+    if (const QString fault = SecondsFault(s.words, 1); !fault.isEmpty()) {
+        Fail(s.line + ": " + fault);
+        return true;
+    }
     // The probe is started and the step is done at once; the probe's own output goes to stdout.
     StartLatencyProbe(this, s.Number(1), "torvex-instructor", stdout);
     return true;
